When a row of EachTypeRecognisesTheRecording goes wrong, the test can hide the cause. It carries on after a preparation timeout, and an error result or a missing answer field can crash the run. Such a row should fail with a readable message instead.

The test assumes success in places where a regression would break that assumption. prepare() uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. After a preparation timeout the row therefore still plays, starts and runs, and then waits for a result that probably never comes. The checks on the answer have a worse problem. results holds pairs of optionals, and an error leaves the first one empty. EXPECT_EQ on resultIDs()[0] does not stop the test, so the next line dereferences an empty optional. After that, result is a const JSON value, and const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off.

I wrap the prepare call in ASSERT_NO_FATAL_FAILURE, which keeps the helper and its status message and ends the test at the step that failed. Before the dereference I assert that the first result holds an answer. For the fields I add a small textAt helper that takes a JSON pointer and returns an empty string when the path is absent. Using at() would also avoid the undefined behaviour, but its exception would end the test at the first missing field and skip the checks that follow. With a default value, each EXPECT_EQ reports its own mismatch.

Take an error as the first result: resultIDs()[0] is "", the comparison with "m2" fails, and the present code then reads through an empty optional. With the new assertion the test stops there and says that the first result is an error. Take an IAR answer with "_id" "m2" and "title" "Piece 2" but no "campaign": today result["campaign"] is an invalid access. With textAt the check compares "" with "c1" and fails, and the title check still runs and passes.

The expected values stay "c1", "Piece 2" and "Radio 2", so a correct answer passes as before. A field that is present but is not a string makes value() throw a type error, which GoogleTest reports as a failure by default. That seems right, because these fields are meant to be text.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(pumpMainUntil([&] { return manager->prepared(); })) << manager->prepareStatus();
   }
 
+  // The text at path (a JSON pointer) in answer, "" when the answer has nothing there.
+  static std::string textAt(const nlohmann::json& answer, const std::string& path) {
+    return answer.value(nlohmann::json::json_pointer(path), std::string());
+  }
+
   std::unique_ptr<console::ConsoleServer> console_;
 };
 
@@ -87,7 +92,7 @@
     results.clear();
     // Resetting the hit manager keeps the m2 hit of the previous row from refusing this row's m2.
     manager->hitManager()->reset();
-    prepare(row.type);
+    ASSERT_NO_FATAL_FAILURE(prepare(row.type));
     // 14 s of piece 2 starting at 12 s, within the 40 s piece.
     play(distortedExcerpt(piece(2), 12.0, 14.0));
     start(row.type, row.repeat);
@@ -97,18 +102,20 @@
       for (const auto& l : log->lines()) all += l + "\n";
       return all;
     }();
+    // An error counts as a result too, but carries no answer to look into.
+    ASSERT_TRUE(results[0].first.has_value()) << "the first result is an error";
     EXPECT_EQ(resultIDs()[0], "m2");
     const auto& result = *results[0].first;
     // The IAR result puts the pack metadata at the top level next to the activity answer's
     // campaign; CLOUD and LIVE nest the console's metadata under result.
     if (row.type == KIVOManagerDetectTypeIAR) {
-      EXPECT_EQ(result["campaign"]["_id"], "c1");  // the activity answer's campaign
-      EXPECT_EQ(result["title"], "Piece 2");
+      EXPECT_EQ(textAt(result, "/campaign/_id"), "c1");  // the activity answer's campaign
+      EXPECT_EQ(textAt(result, "/title"), "Piece 2");
     } else {
-      EXPECT_EQ(result["result"]["title"], "Piece 2");
+      EXPECT_EQ(textAt(result, "/result/title"), "Piece 2");
     }
     if (row.type == KIVOManagerDetectTypeLive) {
-      EXPECT_EQ(result["channel"], "Radio 2");
+      EXPECT_EQ(textAt(result, "/channel"), "Radio 2");
     }
     // Only the repeating LIVE run is still going after its result.
     EXPECT_EQ(manager->running(), row.repeat);
